The table for the Anthropic schema conversion says little about nesting. The only single `items` schema comes back as it went in. `anyOf` appears only as an empty object or replaced by `oneOf`, and `allOf` only with a wrong type. A conversion that skipped those children would still pass, and the model would lose their limits or the API would get keywords it does not take. Please cover nested schemas under these keywords, several notes after an existing description, properties named like keywords, and top-level strings, booleans and null. The converter itself should not change.

The table compares the compact text of each converted schema with the compact text of an expectation, so member order counts as well as content. That makes it a strict check, but only for the inputs it holds. Most of its rows look at a single level, where a keyword such as `maxLength` sits directly on the schema under test. The nested inputs are fewer, and some of them cannot tell a converted child from a copied one.

The clearest example is the row with `minItems` 1. Its `items` is `{"type": "string"}`, and the expected `items` is the same. If the converter copied a single `items` schema without looking inside, this row would still pass. With `{"type": "array", "items": {"type": "string", "maxLength": 5}, "minItems": 2}`, a copying converter would leave `maxLength` in the child, and the comparison would fail. The right result has `{maxLength: 5}` in the description of the item and `{minItems: 2}` in the description of the array. That one input pins down both the recursion and which level each note belongs to.

The composition keywords have the same weakness. A plain `anyOf` list has no row of its own: in one input `oneOf` replaces it, and in another it is an empty object that turns into an empty list. `allOf` is only given the string "x". The converter's header promises that `items`, `anyOf`, `allOf` and `definitions` are rewritten recursively and that each nested schema carries its own notes, so I can state expectations for real lists without guessing. I give `anyOf` an object member that must be closed and an integer member that must get a note, and I give `allOf` a reference beside a string with `minLength`. I also put one `oneOf` inside another, because the rename has to happen at the inner level too.

For descriptions, the "Age" row has its description before a single limit. I want the opposite order with two limits, because a converter that handled the description as soon as it met it could lose a note or the text. The input `{"type": "integer", "minimum": 0, "maximum": 10, "description": "Age"}` must give "Age", a blank line and then `{minimum: 0, maximum: 10}`. A further row uses -1 and 0.5, so that a negative number and a fraction both appear in a note as they were written.

A `not` keyword deserves its own input, because its value looks like a schema but is not among the recursive keywords. With `{"type": "object", "minimum": 1}` under `not`, the note must quote that value as it stands. Closing the object inside the note, or moving its `minimum` into an inner description, would change what the model is told to avoid.

Property names are another place where two things look alike. A property may be called `minimum` or `$id`, and then it is a name chosen by the author of the schema, not a keyword. Both must survive under `properties`, while the surrounding schema is closed as usual. I also add an object that holds a list of objects, so that `additionalProperties` is expected at two depths and a `maxLength` note at the innermost string. An object that is already closed must come back the same, without a second member or a note.

At the top level, the table has an array and the number 4 as values that are not objects. A string, `true` and `null` belong beside them, since the header says that any schema that is not an object comes back as it is. The comment after the table counts those rows as the last two, so it has to say five once they are there. The comment before the table should also mention the two rules that the new inputs rely on.

I considered converting each expected result a second time and requiring the same text. That would be compact, but it assumes that the position of `additionalProperties` relative to `description` is stable on a second pass, which nothing promises. A separate test function for nesting would repeat the same loop for no gain, so I keep to the one table.

In the new inputs I put the unsupported keywords after the supported ones wherever a note creates a new description. The expected order then does not depend on whether that description takes the place of the keyword or goes to the end. I leave out an input with `oneOf` before `anyOf`, and one where `additionalProperties` is itself a schema, because I would first have to check how the converter treats them. The expectations follow from the header and the neighbouring rows, and running the test still has to confirm them.

@@ -22,6 +22,9 @@
   // value: format "email" and minItems 1 stay, "color" and 2 become notes. The oneOf list is
   // renamed to anyOf and wins if both are present. A value of the wrong type becomes an empty list
   // or object, as with allOf "x". $schema, $id and $comment vanish without a note.
+  // Nested schemas follow the same rules and carry their own notes, but the value of "not" is
+  // quoted as it stands. Names under properties are not keywords, so a property called "minimum"
+  // or "$id" stays.
   const struct {
     const char* schema;
     const char* converted;
@@ -32,6 +35,12 @@
            "description": "{minimum: 0, maximum: 10}"}}, "additionalProperties": false})"},
       {R"({"description": "Age", "type": "integer", "minimum": 0})",
        R"({"description": "Age\n\n{minimum: 0}", "type": "integer"})"},
+      {R"({"type": "integer", "minimum": 0, "maximum": 10, "description": "Age"})",
+       R"({"type": "integer", "description": "Age\n\n{minimum: 0, maximum: 10}"})"},
+      {R"({"type": "number", "minimum": -1, "maximum": 0.5})",
+       R"({"type": "number", "description": "{minimum: -1, maximum: 0.5}"})"},
+      {R"({"type": "string", "not": {"type": "object", "minimum": 1}})",
+       R"({"type": "string", "description": "{not: {\"type\":\"object\",\"minimum\":1}}"})"},
       {R"({"type": "string", "description": "", "maxLength": 5})",
        R"({"type": "string", "description": "{maxLength: 5}"})"},
       {R"({"type": "string", "format": "color"})",
@@ -41,13 +50,38 @@
        R"({"type": "array", "minItems": 1, "items": {"type": "string"}})"},
       {R"({"type": "array", "minItems": 2})",
        R"({"type": "array", "description": "{minItems: 2}"})"},
+      {R"({"type": "array", "items": {"type": "string", "maxLength": 5}, "minItems": 2})",
+       R"({"type": "array", "items": {"type": "string", "description": "{maxLength: 5}"},
+           "description": "{minItems: 2}"})"},
       {R"({"oneOf": [{"type": "string", "minLength": 1}, {"type": "null"}]})",
        R"({"anyOf": [{"type": "string", "description": "{minLength: 1}"}, {"type": "null"}]})"},
       {R"({"anyOf": [{"type": "string"}], "oneOf": [{"type": "number"}]})",
        R"({"anyOf": [{"type": "number"}]})"},
+      {R"({"oneOf": [{"oneOf": [{"type": "object"}]}, {"type": "null"}]})",
+       R"({"anyOf": [{"anyOf": [{"type": "object", "additionalProperties": false}]},
+                     {"type": "null"}]})"},
+      {R"({"anyOf": [{"type": "object"}, {"type": "integer", "maximum": 9}]})",
+       R"({"anyOf": [{"type": "object", "additionalProperties": false},
+                     {"type": "integer", "description": "{maximum: 9}"}]})"},
+      {R"({"allOf": [{"$ref": "#/$defs/a"}, {"type": "string", "minLength": 1}]})",
+       R"({"allOf": [{"$ref": "#/$defs/a"},
+                     {"type": "string", "description": "{minLength: 1}"}]})"},
       {R"({"allOf": "x", "anyOf": {}})", R"({"allOf": [], "anyOf": []})"},
       {R"({"properties": {"a": {}}})",
        R"({"properties": {"a": {}}, "additionalProperties": false})"},
+      {R"({"properties": {"minimum": {"type": "number"}, "$id": {"type": "string"}}})",
+       R"({"properties": {"minimum": {"type": "number"}, "$id": {"type": "string"}},
+           "additionalProperties": false})"},
+      {R"({"type": "object", "properties": {"list": {"type": "array", "items": {
+           "type": "object", "properties": {"s": {"type": "string", "maxLength": 3}}}}}})",
+       R"({"type": "object", "properties": {"list": {"type": "array", "items": {
+           "type": "object", "properties": {"s": {"type": "string",
+             "description": "{maxLength: 3}"}}, "additionalProperties": false}}},
+           "additionalProperties": false})"},
+      {R"({"type": "object", "additionalProperties": false})",
+       R"({"type": "object", "additionalProperties": false})"},
+      {R"({"definitions": {"a": {"type": "string", "minLength": 1}}})",
+       R"({"definitions": {"a": {"type": "string", "description": "{minLength: 1}"}}})"},
       {R"({"type": ["object", "null"]})",
        R"({"type": ["object", "null"], "additionalProperties": false})"},
       {R"({"$schema": "s", "$id": "i", "$comment": "c", "$ref": "#/$defs/a",
@@ -63,8 +97,11 @@
        R"({"enum": ["a"], "title": "t", "pattern": "p", "default": "a", "required": ["x"]})"},
       {R"([{"minimum": 1}])", R"([{"minimum": 1}])"},
       {R"(4)", R"(4)"},
+      {R"("minimum")", R"("minimum")"},
+      {R"(true)", R"(true)"},
+      {R"(null)", R"(null)"},
   };
-  // The last two rows are not objects at the top level and come back unchanged, even the minimum
+  // The last five rows are not objects at the top level and come back unchanged, even the minimum
   // inside the array. Elements of an items array are converted, in contrast. The input schema is
   // printed on failure to tell the rows apart.
   for (const auto& c : cases)
